Waiting for a child process with a time limit keeps waking up although nothing has happened. wait_for looks at the child every 5 ms, and the output loop behind platform_process_run and platform_shell_run wakes every 50 ms for a silent child. That loop even spins without any pause when the child has ended, something outside its group still holds the pipe, and the time limit passes meanwhile. These waits should sleep until there is output, the child ends or a limit is due, and should notice the child's end at once. Results, time limits and the two-second drain grace must stay the same, also on systems that cannot report the exit directly.

I start from what the two timed waits do now. ChildProcess::wait_for checks leader_exited_nowait, compares platform_ticks_ms() with its deadline, sleeps 5 ms and starts again. process_run_child polls the output pipe in slices of at most 50 ms, so that it can look at the leader and the time limit between slices. Both are sampling loops: the child's end is discovered only when the next sample happens to fall after it.

The cost is easy to put in numbers. A wait_for(250, &exit) on a child that keeps running wakes up to about 50 times before it returns false. A platform_process_run call with a 30000 ms limit and no output pipe skips the output loop and goes straight to wait_for, so a child that uses the whole limit causes up to about 6000 wakeups. With a pipe and a silent child, the output loop wakes about 20 times a second for as long as the child runs.

There is also a real defect in the slice calculation. The slice is cut to the time left before the limit whenever limited is true and res.timed_out is false. The check that sets res.timed_out, however, also requires !leader_gone. If the leader ends before the limit while something outside the group still holds the pipe, the limit can pass during the drain without res.timed_out ever being set. From then on left is 0, slice is 0, and poll returns immediately on every round.

Take timeout_ms = 1000, a leader that exits with status 0 at 900 ms, and a process it started in a session of its own that keeps the pipe open silently. Today leader_gone becomes true at about 900 ms and drain_until lies at about 2900 ms. Between 1000 ms and 2900 ms the loop calls poll with a timeout of 0 and burns a processor core for about 1.9 seconds. The result itself is right: timed_out is false and the exit is the leader's.

Both problems have the same cause. Each round works out its sleep from pieces that do not know which events still matter. What I want is one poll call that covers the pipe and the leader's exit, with a timeout equal to the nearest moment that still has a consequence. Linux offers the missing half: pidfd_open gives a descriptor that becomes readable when the process ends, and it can stand in the same poll call as the pipe.

I considered a SIGCHLD handler or a signalfd instead. Either would impose signal state on the whole process, and this code is a helper used from several parts of the program, possibly on different threads. Longer slices would only trade wakeups for latency. A helper thread blocked in waitid would need its own shutdown path. A descriptor that lives only as long as one wait has none of these drawbacks.

The descriptor goes into a small ExitWatch class that closes it in its destructor. A member of ChildProcess would be the other natural place, but that means changing the header for something that only a timed wait needs. Opening it at the start of each wait is safe, because the child has not been reaped at that point and its pid therefore still belongs to it. pidfd_open sets close-on-exec by itself, so the descriptor does not pass through an exec.

The call can fail: an older kernel does not have it, a sandbox may refuse it, or the process may be out of descriptors. The old sampling then has to remain as the fallback, with the same 5 ms in wait_for and 50 ms in the output loop. I give both intervals names, because they now describe the exceptional path. The poll array needs no special case, since poll ignores an entry whose descriptor is negative, and -1 is what an inactive watch holds.

The descriptor must not become the authority on whether the child has ended. leader_exited_nowait keeps that role, and the watch only decides when to ask it. The two could disagree, for instance while a debugger is attached to the child. A readable descriptor together with a negative answer would then turn the new wait into a spin of its own. In that case I stop the watch and carry on with the intervals, in both loops.

The time arithmetic deserves a type as well. At present deadline, drain_until with its zero meaning "not set", slice and left each carry their own comparison and subtraction. A Deadline that may be unset, with passed and left_ms, replaces all of them. left_ms returns -1 when no moment is set, which poll takes as waiting without end, and shorter_timeout combines two such values. An unlimited run with a quiet child then sleeps in a single poll call until something happens.

In the output loop the timeout becomes the drain time left, shortened by the time limit only while the leader is still there and has not been timed out, and by 50 ms only while the leader is still there without an active watch. In the example above, the poll at about 900 ms gets a timeout of 2000, and if the pipe stays silent the loop leaves at about 2900 ms without spinning. timed_out is still false and the exit is still the leader's. The fix also holds on the fallback path, because the expired limit no longer enters the calculation once the leader is gone.

Some order has to be preserved. wait_for must ask for the leader before it looks at the deadline, so that a child which ends right at the limit is still collected and a zero timeout still works as a pure question. With a timeout of zero or less I pass -1 as the pid, so no descriptor is opened for it. In the output loop the drain period must still restart when the leader's end is noticed after a timeout kill, as it does now.

The last part of process_run_child is a while loop whose body runs at most once, since it either returns or sets timed_out. I turn it into an if with the same steps, using left_ms for the remaining time. wait_for then sleeps on its own watch there. Callers should notice only that a finished child is reported sooner, and that one extra descriptor is open during a timed wait or while output is being read.

Tests should pin down the results first: a false wait_for leaves the child running, a limit still yields timed_out, and output written before the exit still arrives. For the defect, a test can run a shell command that leaves a setsid sleep on the pipe with a limit slightly longer than the leader's life, then compare processor time from getrusage before and after. That time should be a small fraction of the two-second grace, while timed_out stays false and the exit code stays 0. I would avoid strict bounds on how quickly an exit is noticed, because a loaded machine would break them.

@@ -31,6 +31,43 @@
 // pipe has been killed with it; anything still holding the pipe escaped the
 // group and is not waited for longer than this.
 constexpr int kDrainGraceMs = 2000;
+
+// How often the leader is looked at where the kernel gives no descriptor
+// that tells its end (see ExitWatch): while only the leader is waited for,
+// and while its output is read as well.
+constexpr int kExitSliceMs = 5;
+constexpr int kOutputSliceMs = 50;
+
+// A moment on the monotonic clock, or none at all.
+class Deadline {
+public:
+    Deadline() = default;
+    static Deadline after(uint64_t now, int ms) {
+        Deadline d;
+        d.set_ = true;
+        d.at_ = now + uint64_t(ms > 0 ? ms : 0);
+        return d;
+    }
+    bool passed(uint64_t now) const { return set_ && now >= at_; }
+    // Milliseconds to go, as poll() takes them: 0 once it has passed, -1
+    // (without end) when there is no deadline.
+    int left_ms(uint64_t now) const {
+        if (!set_) return -1;
+        if (now >= at_) return 0;
+        return int(std::min(at_ - now, uint64_t(INT_MAX)));
+    }
+
+private:
+    bool set_ = false;
+    uint64_t at_ = 0;
+};
+
+// The shorter of two poll() timeouts, -1 being without end.
+int shorter_timeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat st{};
@@ -288,6 +325,45 @@
     _exit(0);
 }
 
+// A descriptor that turns readable when a child not yet reaped ends, so a
+// wait can sleep until then. Inactive (fd -1, which poll() passes over)
+// when the kernel refuses one; the caller then looks at short intervals.
+// It only says when to look: whether the child has ended is for waitid.
+class ExitWatch {
+public:
+    // No descriptor is asked for without a pid.
+    explicit ExitWatch(pid_t pid) {
+        if (pid > 0) fd_ = int(syscall(SYS_pidfd_open, pid, 0U));
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool active() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Sleeps until the child ends, ms milliseconds at most; may return
+    // early. True when the descriptor told of the end.
+    bool sleep_ms(int ms) {
+        if (!active()) {
+            platform_sleep_ms(uint32_t(std::min(ms, kExitSliceMs)));
+            return false;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        const int pr = poll(&pfd, 1, ms);
+        if (pr < 0 && errno != EINTR) stop();
+        return pr > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void reap(pid_t pid) {
     if (pid <= 0) return;
     int status = 0;
@@ -559,15 +635,22 @@
         if (exit) *exit = ProcessExit{};
         return true;
     }
-    const uint64_t deadline = platform_ticks_ms() + uint64_t(timeout_ms > 0 ? timeout_ms : 0);
+    const Deadline deadline = Deadline::after(platform_ticks_ms(), timeout_ms);
+    // A caller that only asks does not sleep and needs no watch.
+    ExitWatch leader(timeout_ms > 0 ? pid_ : -1);
+    bool told = false;
     for (;;) {
         if (leader_exited_nowait()) {
             ProcessExit ex = wait();
             if (exit) *exit = ex;
             return true;
         }
-        if (platform_ticks_ms() >= deadline) return false;
-        platform_sleep_ms(5);
+        const uint64_t now = platform_ticks_ms();
+        if (deadline.passed(now)) return false;
+        // Told of an end that is not to be had yet (a debugger may hold the
+        // child): the descriptor would stay readable, so do without it.
+        if (told) leader.stop();
+        told = leader.sleep_ms(deadline.left_ms(now));
     }
 }
 
@@ -604,8 +687,10 @@
     ProcessResult res;
     res.started = true;
     const bool limited = timeout_ms > 0;
-    const uint64_t deadline = limited ? platform_ticks_ms() + uint64_t(timeout_ms) : 0;
-    uint64_t drain_until = 0;  // set once the group is gone or killed
+    const Deadline limit = limited ? Deadline::after(platform_ticks_ms(), timeout_ms) : Deadline();
+    Deadline drain;  // set once the group is gone or killed
+    // For the output loop; without a pipe there is none.
+    ExitWatch leader(child.out_fd_ >= 0 ? child.pid_ : -1);
     bool leader_gone = false;
     std::string line;
 
@@ -617,27 +702,33 @@
         const uint64_t now = platform_ticks_ms();
         if (!leader_gone && child.leader_exited_nowait()) {
             leader_gone = true;
+            leader.stop();
             child.kill_group();
-            drain_until = now + kDrainGraceMs;
-        }
-        if (limited && !res.timed_out && now >= deadline && !leader_gone) {
+            drain = Deadline::after(now, kDrainGraceMs);
+        }
+        if (!leader_gone && !res.timed_out && limit.passed(now)) {
             res.timed_out = true;
             child.kill_group();
-            drain_until = now + kDrainGraceMs;
-        }
-        if (drain_until && now >= drain_until) break;
-
-        // Short slices so the leader's exit and the time limit are noticed even
-        // while something keeps the pipe open.
-        int slice = 50;
-        if (limited && !res.timed_out) {
-            const uint64_t left = deadline > now ? deadline - now : 0;
-            if (left < uint64_t(slice)) slice = int(left);
-        }
-        pollfd pfd{child.out_fd_, POLLIN, 0};
-        const int pr = poll(&pfd, 1, slice);
+            drain = Deadline::after(now, kDrainGraceMs);
+        }
+        if (drain.passed(now)) break;
+
+        // Sleeps until there is output, the leader ends or the next deadline
+        // that still counts: the time limit means nothing any more once the
+        // leader is gone. Short slices only where nothing tells its end.
+        int timeout = drain.left_ms(now);
+        if (!leader_gone) {
+            if (!res.timed_out) timeout = shorter_timeout(timeout, limit.left_ms(now));
+            if (!leader.active()) timeout = shorter_timeout(timeout, kOutputSliceMs);
+        }
+        pollfd pfds[2] = {{child.out_fd_, POLLIN, 0}, {leader.fd(), POLLIN, 0}};
+        const int pr = poll(pfds, 2, timeout);
         if (pr < 0 && errno != EINTR) break;
         if (pr <= 0) continue;
+        // Told of an end that is not to be had yet: on with the slices, as
+        // the descriptor would stay readable.
+        if (pfds[1].revents != 0 && !child.leader_exited_nowait()) leader.stop();
+        if (pfds[0].revents == 0) continue;
         if (child.fill_chunk() == 0) break;
         while (child.take_line(line)) emit(line);
     }
@@ -645,14 +736,8 @@
     child.close_output();
 
     // The output has ended; the leader may still be running.
-    while (!res.timed_out && limited) {
-        ProcessExit ex;
-        const uint64_t now = platform_ticks_ms();
-        const int left = deadline > now ? int(deadline - now) : 0;
-        if (child.wait_for(left, &ex)) {
-            res.exit = ex;
-            return res;
-        }
+    if (limited && !res.timed_out) {
+        if (child.wait_for(limit.left_ms(platform_ticks_ms()), &res.exit)) return res;
         res.timed_out = true;
         child.kill_group();
     }
